The UTF-8 tests leave gaps where a decoder is easiest to get wrong. Few rows sit on the accepted side of a limit, such as the characters just before and after the surrogates or the shortest three- and four-byte forms. The lossy prefix is never asked for zero characters, and the boundary functions are never given a position far past the end.

Please extend the tests to cover these edges, together with more truncated and interrupted sequences, so that an off-by-one in a byte range or a limit fails here. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests for malformed UTF-8 are mostly tables of byte strings with expected results, and the rows near the places I am changing lean towards plain failures: a stray `\x80`, a truncated `\xe2\x82`, a truncated `\xf0\x9f\x98`. Those are useful, but they sit far from the limits of the format. A decoder with a comparison wrong by one can reject all of them and still refuse a legitimate character, so the rows I want most are the ones that lie exactly on a limit.

The clearest example is the surrogate gap. The bytes `\xED\x9F\xBF` encode U+D7FF, the last character before the surrogates, and `\xEE\x80\x80` encodes U+E000, the first one after them. Today neither has a row in the table for `is_valid_utf8` or in the one for `utf8_step`, so a decoder that wrongly refuses them is not caught by name. With the new rows, `utf8_step` must return length 3, code point 0xD7FF and `valid` true for the first, and length 3 with 0xE000 for the second.

The same reasoning applies where the encoded length changes. `\xDF\xBF` is 0x7FF, the last two-byte character; `\xE0\xA0\x80` is 0x800, the first three-byte one; and `\xF0\x90\x80\x80` is 0x10000, the first four-byte one. I put these in both tables because the two checks say different things. Validity only tells me that the sequence is accepted, while the step also pins the decoded value, where a wrong mask or shift would show up.

On the refused side, I add sequences that an ASCII character interrupts, such as `\xe2\x82(`. They differ from the truncated rows because there is a next byte to read and it has to be rejected as a continuation. The five-byte form starting with `\xf8` must also fail, and as a step it is only one byte long, since that lead can start nothing. `\xed\xbf\xbf`, the last surrogate, closes the far end of the gap.

For `utf8_step`, position matters as well as content. Starting at byte 1 of `\xC3\xA9` means starting on a continuation byte, so the step must be one ill-formed byte even though the text as a whole is fine. `\xC3\xC3\xA9` is the opposite trap: the first lead is alone, and the second begins a real character that must not be swallowed. `\xF4\x8F\xBF` gives length 3, because all three bytes are a prefix of a valid sequence.

Individual rows do not suit the second-byte rule well, because it is a range that depends on the lead byte. After 0xE0 the range starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. I would rather sweep all 256 second bytes for these leads and for a few unrestricted ones. Two bytes never complete such a sequence, so every result is ill-formed, and the length alone tells whether the second byte was admissible: 2 inside the range, 1 outside it. The ranges are written out as literals, so the test does not repeat the decoder's own logic.

The lossy table has a gap in how it exercises `max`. The row `\xff\xff\xff` with a limit of 2 expects two replacements, but each ill-formed subpart there is a single byte, so counting bad bytes gives the same answer as counting subparts. With `\xE2\x82\xF0\x9F\x98z` and a limit of 2, the subparts are two and three bytes long, and the result must again be two replacements, without the `z`. A limit of 0 must give an empty string, both for plain text and for a bad byte. I also want a truncated sequence followed directly by a good character, to show that the good one survives.

The boundary test walks positions from 0 to one past the size. That checks the clamp only just beyond the end, where arithmetic on the position cannot overflow. Passing `std::string::npos` is the extreme case, and the contract says that the position is clamped to the size, so both functions must return `c.text.size()`. This check belongs before the existing loop, because extending the loop that far is impossible.

The extra boundary rows reuse that loop. `\xE2\x82\xF0\x9F\x98` has boundaries 0, 2 and 5, so position 3 must go down to 2 and up to 5. The surrogate `\xED\xA0\x80` breaks into three one-byte steps, which gives a boundary at every position. A function that merely skips back over continuation bytes would fail on it.

I expect the decoder to satisfy all of this, because each value follows from the declared rule that an ill-formed step is a maximal subpart of at least one byte. That still has to be confirmed by running the suite. If a row does fail, the decoder is the first suspect, and I would not adjust the expectation to match it. No existing row needs to change, and the tests need no new header.

@@ -35,6 +35,18 @@
         {"\x80", false},
         {"\xe2\x82", false},  // truncated
         {"\xf0\x9f\x98", false},
+        // The edges of the two-, three- and four-byte ranges and of the surrogate gap.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xed\xbf\xbf", false},          // the last surrogate
+        {"\xf8\x88\x80\x80\x80", false},  // five-byte form
+        {"\xc3(", false},                 // interrupted by an ASCII character
+        {"\xe2\x82(", false},
+        {"\xf0\x9f\x98(", false},
     };
     for (const auto& [text, ok] : cases) {
         EXPECT_EQ(is_valid_utf8(text), ok) << text;
@@ -60,6 +72,11 @@
         {"\xE3\x80\x80", 0, 3, 0x3000, true},
         {"\xF0\x9D\x84\x9E", 0, 4, 0x1D11E, true},
         {"x\xF4\x8F\xBF\xBF", 1, 4, 0x10FFFF, true},
+        {"\xDF\xBF", 0, 2, 0x7FF, true},
+        {"\xE0\xA0\x80", 0, 3, 0x800, true},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF, true},
+        {"\xEE\x80\x80", 0, 3, 0xE000, true},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000, true},
         // Ill-formed: the lead byte alone when it can start nothing, else the lead and the
         // continuation bytes that could still have followed it.
         {"\x80", 0, 1, 0xFFFD, false},
@@ -72,6 +89,12 @@
         {"\xE2\x82x", 0, 2, 0xFFFD, false},
         {"\xF0\x9F\x98", 0, 3, 0xFFFD, false},
         {"\xF0\x9F\x98\xC3\xA9", 0, 3, 0xFFFD, false},
+        {"\xC3", 0, 1, 0xFFFD, false},
+        {"\xC3\xC3\xA9", 0, 1, 0xFFFD, false},
+        {"\xC3\xA9", 1, 1, 0xFFFD, false},  // starts inside a character
+        {"a\xE0\xA0", 1, 2, 0xFFFD, false},
+        {"\xF4\x8F\xBF", 0, 3, 0xFFFD, false},
+        {"\xF8\x88\x80\x80\x80", 0, 1, 0xFFFD, false},
         {"\xF1\xBF"
          "A",
          0, 2, 0xFFFD, false},
@@ -82,6 +105,36 @@
         EXPECT_EQ(step.len, c.len);
         EXPECT_EQ(step.code_point, c.code_point);
         EXPECT_EQ(step.valid, c.valid);
+    }
+}
+
+TEST(Utf8, SecondByteRangeDependsOnTheLeadByte) {
+    struct Lead {
+        int byte;
+        int first;  // the second bytes that may follow it
+        int last;
+    };
+    const std::vector<Lead> leads = {
+        {0xE0, 0xA0, 0xBF},  // below: overlong
+        {0xE1, 0x80, 0xBF},
+        {0xED, 0x80, 0x9F},  // above: surrogates
+        {0xEF, 0x80, 0xBF},
+        {0xF0, 0x90, 0xBF},  // below: overlong
+        {0xF3, 0x80, 0xBF},
+        {0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+    };
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.byte);
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Two bytes never complete these sequences: only the length of the subpart varies.
+            const std::string text = {static_cast<char>(lead.byte), static_cast<char>(second)};
+            const std::size_t len = second >= lead.first && second <= lead.last ? 2 : 1;
+            const Utf8Step step = utf8_step(text, 0);
+            EXPECT_EQ(step.len, len) << second;
+            EXPECT_EQ(step.code_point, REPLACEMENT_CHARACTER) << second;
+            EXPECT_FALSE(step.valid) << second;
+            EXPECT_FALSE(is_valid_utf8(text)) << second;
+        }
     }
 }
 
@@ -104,6 +157,10 @@
         {"\xC3\xA9\xF0\x9F\x98\x80z", 2, "\xC3\xA9\xF0\x9F\x98\x80"},  // counts characters, not bytes
         {"\xff\xff\xff", 2, R + R},
         {"", 5, ""},
+        {"abc", 0, ""},
+        {"\xff", 0, ""},
+        {"\xE2\x82\xF0\x9F\x98z", 2, R + R},  // the limit counts subparts, not bad bytes
+        {"\xE2\x82\xE2\x82\xAC", 200, R + "\xE2\x82\xAC"},
         // The worked examples of the Unicode standard for U+FFFD substitution.
         {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", 200, R + R + R + R + R + R + R + R + "A"},
         {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", 200, R + R + R + R + R + R + R + R + "A"},
@@ -127,10 +184,17 @@
          {0, 1, 3, 4}},           // a truncated sequence is one character
         {"\x80\x80", {0, 1, 2}},  // stray continuation bytes one each
         {"\xF0\x9F\x98\x80\x80", {0, 4, 5}},
+        {"\xE2\x82\xF0\x9F\x98", {0, 2, 5}},  // two truncated sequences in a row
+        {"\xED\xA0\x80", {0, 1, 2, 3}},       // a surrogate falls apart into its bytes
+        {"\xC3\xC3\xA9", {0, 1, 3}},
+        {"\xF4\x8F\xBF", {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(char_count(c.text), c.boundaries.size() - 1);
+        // However far past the end, the position is clamped to the size.
+        EXPECT_EQ(char_boundary_floor(c.text, std::string::npos), c.text.size());
+        EXPECT_EQ(char_boundary_ceil(c.text, std::string::npos), c.text.size());
         for (std::size_t pos = 0; pos <= c.text.size() + 1; ++pos) {
             std::size_t floor = 0, ceil = c.text.size();
             for (std::size_t b : c.boundaries) {
